The double click step in the cell routing tests does not behave like a real mouse. Its button counts as held for the double click event alone, so a move played before the release claims that no button is down. A test of dragging on from a double click would therefore exercise hovering without saying so. The button should stay held until its release, and a test should pin this.

In the `DoubleClick` case, `Apply` passes `g_held | step.button` to `SendMouse` and leaves `g_held` unchanged. The double click event itself is right, but the state after it is wrong. A `Move` step sends plain `g_held`, so it knows nothing of the button that went down with the double click. The comment there admits that the following `Release` step clears a bit that is not set. It calls this harmless, which holds only when no step in between reads `g_held`.

Qt delivers the double click to a widget in place of the second press, so the button is physically down from that event until its release. Take the steps press left, release left, double click left, move, release left. Today the button states sent are left, none, left, none, none, and the fourth one is wrong. With the button stored in `g_held` before the event is sent, they become left, none, left, left, none. A table row written with such a move would today get its expected log from a hover and would look correct while testing the wrong thing.

The smallest repair is to add the button to `g_held` and then send `g_held`. The double click event carries the same state as before, because the value passed is the same union. I could instead ask test authors to write an extra `Press` step, but that would send a press event that Qt does not send, and the control would probably start a tool on it. The comment must change too, since it describes the behaviour that goes away. A sequence that ends with a double click and no release now leaves the button in `g_held`. Tests have to clear that global before their first step anyway, so I expect no carry-over, but each test that plays steps should be checked for it.

The new test should look at the events, not at what the control does with them. How the control routes a move after a double click is a separate question, and I do not want to guess a log for it here. Reading `g_held` directly would be shorter, but it would not show what reaches the widget. I therefore install an event filter on the control that notes `buttons()` of each `QMouseEvent` and passes the event on, so normal handling still runs. The recorder is declared after the window and is destroyed first, and Qt then drops the filter by itself.

The test plays the five steps above plus one more move after the release, which must report no button. That last move guards the opposite mistake, a button that stays held for good. Against the present code the comparison fails at the fourth entry. The double click's own entry, the third, is left both before and after, which confirms that the event existing rows rely on is unchanged.

@@ -114,9 +114,10 @@
         SendMouse(window.control, QEvent::MouseMove, Qt::NoButton, point, g_held);
         break;
     case Step::DoubleClick:
-        // The button is added for this event alone and g_held stays as it is. The Release step
-        // that follows a double click therefore clears a bit that is not set, which does no harm.
-        SendMouse(window.control, QEvent::MouseButtonDblClick, step.button, point, g_held | step.button);
+        // Qt sends the double click in place of the second press, so the button counts as held
+        // from here until its Release step.
+        g_held |= step.button;
+        SendMouse(window.control, QEvent::MouseButtonDblClick, step.button, point, g_held);
         break;
     case Step::Leave:
     {
@@ -275,6 +276,38 @@
         EXPECT_EQ(window.control->GetCurrentKey(), test.key);
         EXPECT_EQ(window.control->paints, test.paints);
     }
+}
+
+// Checks the steps rather than the control: the events must carry the button state of a real mouse,
+// where the button of a double click stays down until it is released.
+TEST(CCellControlRouting, ADoubleClickStepHoldsItsButtonUntilTheRelease)
+{
+    // Notes the button state of every mouse event and lets the event through.
+    class ButtonRecorder : public QObject
+    {
+    public:
+        std::vector<Qt::MouseButtons> states;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+                states.push_back(mouse->buttons());
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    Window window;
+    ButtonRecorder recorder;
+    window.control->installEventFilter(&recorder);
+    g_held = Qt::NoButton;
+    for (const Step& step : std::vector<Step>{{Step::Press, L, 5, 5},
+                                              {Step::Release, L, 5, 5},
+                                              {Step::DoubleClick, L, 5, 5},
+                                              {Step::Move, N, 8, 8},
+                                              {Step::Release, L, 8, 8},
+                                              {Step::Move, N, 9, 9}})
+        Apply(window, step);
+    const std::vector<Qt::MouseButtons> expected = {L, N, L, L, N, N};
+    EXPECT_EQ(recorder.states, expected);
 }
 
 // Follows one right click through a window with a cell, then repeats the kinds of input after the
